Support a canvas that sits below other widgets. Today the walk of the outer canvas goes through an enabled canvas nested in its tree, although that canvas is also walked by itself, so its widgets are visited twice. Its own walk ignores the widget groups above it, so a faded or click-through panel has no effect there. A grid also spends a cell on a canvas child that covers the screen anyway. An enabled nested canvas should be visited only by its own walk, with the alpha and hit blocking of the groups above it, and canvases should take no grid cell.

The walk starts in Walk, which hands ScreenFrame() to WalkNode for the canvas's object. WalkNode calls LayoutNode, visits the object and recurses into every child, whatever components the child has. LayoutNode already recognises a Canvas below another object: it calls SyncToScreen instead of Sync, so the nested canvas takes no size from the parent frame. The rest of the walk does not make that distinction, and that causes all three problems.

The first problem is the double visit. A canvas registers with the scene's EventSystem while it is enabled, for drawing and for hits, so an enabled nested canvas gets a Walk of its own. The outer canvas's WalkNode descends into the same objects as well. The nested widgets therefore also turn up in the outer canvas's draw order, which defeats the nested canvas's own sortingOrder.

The second problem is that the two visits disagree. The outer walk carries alpha and hittable down through LayoutNode, but the nested canvas's own Walk starts from a plain ScreenFrame(), where alpha is 1 and hittable is true. Take a panel whose enabled WidgetGroup has alpha 0.5, with an enabled canvas below it that holds an image and no other groups. Today the image is visited with alpha 0.5 by the outer walk and with alpha 1 by the canvas's own walk. With blocksRaycasts false on that group, the second visit still reports the image as hittable.

I want exactly one of the two visits to remain, and it should be the canvas's own. That walk is the one that respects sortingOrder, and it exists even when the outer canvas is disabled. So WalkNode skips a child that has an enabled Canvas. In exchange, Walk has to start from a frame that already includes the groups on the ancestors of its root. In the example, the image is then visited once, with alpha 0.5, and it is not hittable when the group sets blocksRaycasts to false.

To collect those groups I move the WidgetGroup loop out of LayoutNode into a helper that applies one object's groups to a frame. LayoutNode calls it for the object itself, and Walk calls it for each parent up to the root. The alternative is to start Walk from SyncChain of the parent, which already returns a combined alpha and hittable. That would also lay out every ancestor on each walk and would give the canvas a parent size that it does not use. Reading the groups alone is cheaper and moves nothing. For a root canvas the parent loop does not run, so the starting frame is still ScreenFrame().

A disabled nested canvas needs care. It is not registered, so nothing walks it on its own, and skipping it would make its widgets disappear. The skip therefore tests enabled() and not merely the presence of a Canvas. A disabled canvas stays in the outer walk and goes through LayoutNode as it does now. Inactive children need no extra test, because WalkNode returns at once for them anyway.

The third problem is the grid. WalkNode calls Place for any active child with a RectTransform, and a Canvas is a RectTransform too. LayoutNode then calls SyncToScreen on it, so the cell is spent on something that does not follow the grid. With three active children where the second is a Canvas, the others get cells 0 and 2 today, which leaves a gap. They should get 0 and 1. This applies to a disabled canvas as well, because LayoutNode calls SyncToScreen without looking at enabled().

LayoutIndex has to count the same children as the counter in WalkNode, or a widget would change cells depending on which path laid it out last. SyncChain has its own condition for calling Place as well. Instead of writing the Canvas test three times, I put the whole question of whether a child takes a cell into one helper, which returns the RectTransform or nullptr. All three places use it, so they cannot drift apart. The helper includes the activeSelf() test, so SyncChain only has to check for a parent.

The visible change for callers is that Walk on an outer canvas no longer reaches the objects below an enabled nested canvas. The hit test walks canvases through the event system, so it should still find them by their own walk. The button finder also uses Walk, and I still have to check that it tries each canvas and does not rely on the outer one. The cost is one more component lookup per child per walk, which I accept because it allocates nothing.

Tests should count visits: an image under an enabled nested canvas appears in that canvas's walk and not in the outer one, while disabling the canvas brings it back to the outer walk. Another case should check alpha 0.5 and hittable false from a group above the canvas, and alpha 1 for a root canvas without groups. For the grid, the widget after a canvas child should get the same rectangle from Walk and from SyncChain, in cell 1. Whether SyncToScreen places a canvas correctly below a scaled parent is a separate question that I leave alone.

@@ -2,6 +2,8 @@
  * Computes each widget's frame from its parent's, in two ways: Walk covers a canvas's active tree,
  * while SyncChain lays out one object and its ancestors. Both use LayoutNode, and both let an
  * enabled grid place a child before that child is laid out, so they arrive at the same rectangles.
+ * An enabled canvas nested in the tree is left out of the outer canvas's Walk: it has a Walk of its
+ * own, which starts with the widget groups above it already applied.
  */
 #include "core/ui/ui_layout.h"
 
@@ -22,6 +24,33 @@
 GridLayout* EnabledGrid(const SceneObject& o) {
   GridLayout* g = o.GetComponent<GridLayout>();
   return g && g->enabled() ? g : nullptr;
+}
+
+// The widget that takes a cell when `o` is the child of a grid, or nullptr when it takes none: an
+// inactive object, one without a RectTransform, or a canvas, which covers the screen wherever it is.
+RectTransform* CellWidget(const SceneObject& o) {
+  if (!o.activeSelf()) return nullptr;
+  RectTransform* rt = o.GetComponent<RectTransform>();
+  return dynamic_cast<Canvas*>(rt) ? nullptr : rt;
+}
+
+// An enabled canvas is registered for drawing and hits, so it gets a Walk of its own. A disabled
+// one does not, and stays part of the tree it is in.
+bool HasOwnWalk(const SceneObject& o) {
+  const Canvas* canvas = o.GetComponent<Canvas>();
+  return canvas && canvas->enabled();
+}
+
+// Applies the enabled widget groups on `o` itself to the frame.
+void ApplyGroups(const SceneObject& o, WidgetFrame& f) {
+  const auto& behaviours = o.behaviours();  // by hand: this runs for every widget, every walk
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    const auto* g = dynamic_cast<const WidgetGroup*>(behaviours[i].get());
+    if (!g || !g->enabled()) continue;
+    f.alpha *= g->alpha;
+    // Only ever cleared, so a group further down cannot make the subtree hittable again.
+    if (!g->blocksRaycasts) f.hittable = false;
+  }
 }
 
 }  // namespace
@@ -50,14 +79,7 @@
     f.pivot = rt->pivot;
     f.screen = rt->ScreenRectFromTransform();
   }
-  const auto& behaviours = o.behaviours();  // by hand: this runs for every widget, every walk
-  for (size_t i = 0; i < behaviours.size(); ++i) {
-    const auto* g = dynamic_cast<const WidgetGroup*>(behaviours[i].get());
-    if (!g || !g->enabled()) continue;
-    f.alpha *= g->alpha;
-    // Only ever cleared, so a group further down cannot make the subtree hittable again.
-    if (!g->blocksRaycasts) f.hittable = false;
-  }
+  ApplyGroups(o, f);
   return f;
 }
 
@@ -70,9 +92,11 @@
   const auto& children = o.children();
   for (size_t i = 0; i < children.size(); ++i) {
     SceneObject* c = children[i];
-    // Only active children with a RectTransform use up a cell, so hidden ones leave no gap.
-    if (grid && c->activeSelf())
-      if (RectTransform* rt = c->GetComponent<RectTransform>()) grid->Place(*rt, cell++, f.size);
+    // Walking it here too would visit its widgets twice, and outside its own sorting order.
+    if (HasOwnWalk(*c)) continue;
+    // Only children that CellWidget accepts use up a cell, so hidden ones leave no gap.
+    if (grid)
+      if (RectTransform* rt = CellWidget(*c)) grid->Place(*rt, cell++, f.size);
     WalkNode(*c, f, visit);
   }
 }
@@ -80,7 +104,11 @@
 void UiLayout::Walk(Canvas& canvas, const Visit& visit) {
   SceneObject& root = canvas.gameObject();
   if (!root.activeInHierarchy()) return;
-  WalkNode(root, ScreenFrame(), visit);
+  // A canvas takes no size from its ancestors, so only their widget groups matter here. A root
+  // canvas has none and starts from the plain screen frame.
+  WidgetFrame above = ScreenFrame();
+  for (const SceneObject* p = root.parent(); p; p = p->parent()) ApplyGroups(*p, above);
+  WalkNode(root, above, visit);
 }
 
 // Must count the same children as the cell counter in WalkNode, or a widget would change cells
@@ -90,7 +118,7 @@
   int index = 0;
   for (const SceneObject* s : child.parent()->children()) {
     if (s == &child) break;
-    if (s->activeSelf() && s->GetComponent<RectTransform>()) ++index;
+    if (CellWidget(*s)) ++index;
   }
   return index;
 }
@@ -100,9 +128,9 @@
   // frame (the joystick's knob) lays out its chain without touching the heap.
   SceneObject* parent = object.parent();
   const WidgetFrame f = parent ? SyncChain(*parent) : ScreenFrame();
-  if (parent && object.activeSelf())
+  if (parent)
     if (GridLayout* grid = EnabledGrid(*parent))
-      if (RectTransform* rt = object.GetComponent<RectTransform>()) grid->Place(*rt, LayoutIndex(object), f.size);
+      if (RectTransform* rt = CellWidget(object)) grid->Place(*rt, LayoutIndex(object), f.size);
   return LayoutNode(object, f);
 }
 
